On an open port, when the device refuses a new Settings or Handshaking value, the error is raised but the control keeps the refused value. The property then reports something the line does not use, and the next change to the other property can fail because of it. After a refusal, both properties should read as before, the previous configuration should go back to the device where it accepts it, and the caller should still get the error.

Both setters have the same order problem. setSettings assigns settings_ and setHandshaking assigns handshaking_, and only then, if PortOpen() is true, do they call applySettings. If applySettings throws, nothing undoes the assignment. The exception reaches the caller, which is right, but the member already holds the value the device has just refused. applySettings takes no arguments, so it must work from the stored members, and a stale refused value is therefore tried again whenever the other setter applies its own value on the open port.

Take an open port at "9600,N,8,1" whose driver does not support mark parity, and call setSettings with "19200,M,8,1". The text passes parseSettings, since that check concerns only the form. applySettings then fails, probably with comDCBError (8015). Under the present lines Settings() now returns "19200,M,8,1", and a later setHandshaking(comRTS), which is valid in itself, fails too because the mark parity is applied again. The device may also have taken the 19200 baud before it refused the parity. Under the new lines the caller gets the same error, but Settings() returns "9600,N,8,1", that configuration is applied to the device again, and setHandshaking(comRTS) is judged on its own. The modem code also computes a wait limit from characterSeconds(port), which probably depends on the settings, so a wrong value there would matter.

Restoring the member alone would fix what the property reports, but it could leave the device with part of the refused configuration. That is why the previous value is applied once more after it is stored. Another way would be to try the value first and assign it afterwards, but applySettings reads the members, so that would mean changing how it gets its input, and the device could still be left half changed. Closing the port on failure would be too harsh, because the caller only asked for a different line setting and may well want to carry on with the old one.

After their checks the two setters differ only in the member and its type, so I put the sequence in one small template, changeOnOpenPort, in the anonymous namespace. applySettings is private, so each setter passes it in as a lambda. The second attempt can fail as well, for example when an adapter has been unplugged. That failure is swallowed, and the bare throw after the inner handler passes on the first exception, which is the one that answers the caller's request. With the port closed, the value is simply stored as it is today, and the checks for malformed text and out-of-range handshaking values still come before any assignment.

A test should pin down that, after a refused setSettings on an open port, the error arrives, PortOpen() is still true, Settings() returns the earlier text, and a following valid setHandshaking succeeds. The same applies the other way round for Handshaking(). This needs a device that really refuses a value, and whether a pseudo-terminal does so for some baud rate still has to be checked. Accepted values and changes on a closed port should be covered too, since they must behave as before.

@@ -82,6 +82,28 @@
     return true;
 }
 
+// Stores value in property and runs apply to put it on the open port. If that throws, the old value
+// is stored and applied again, as the device may have taken a part of the refused one, and the
+// first error goes on to the caller.
+template <typename T, typename Apply>
+void changeOnOpenPort(T& property, const T& value, Apply apply)
+{
+    const T previous = property;
+    property = value;
+    try {
+        apply();
+    } catch (...) {
+        property = previous;
+        try {
+            apply();
+        } catch (...) {
+            // The device takes the old value no more either (an adapter pulled out, say): the
+            // caller is told why its own request failed, not this.
+        }
+        throw;
+    }
+}
+
 // The line end of a pseudo-terminal (/dev/pts/N: character majors 136 to 143).
 // The kernel keeps it at 8 data bits without parity whatever it is asked, as
 // it has no line to frame characters on.
@@ -145,18 +167,20 @@
     // applySettings relies on this and ignores the parse result.
     if (!parseSettings(settings, p))
         fail(comInvalidPropertyValue, QStringLiteral("Invalid property value"));
-    settings_ = settings;
     if (PortOpen())
-        applySettings();
+        changeOnOpenPort(settings_, settings, [this] { applySettings(); });
+    else
+        settings_ = settings;
 }
 
 void MSComm::setHandshaking(int value)
 {
     if (value < comNone || value > comRTSXOnXOff)
         fail(comInvalidPropertyValue, QStringLiteral("Invalid property value"));
-    handshaking_ = value;
     if (PortOpen())
-        applySettings();
+        changeOnOpenPort(handshaking_, value, [this] { applySettings(); });
+    else
+        handshaking_ = value;
 }
 
 // A pseudo-terminal has no modem lines: DTR and RTS failures there are ignored.
